A list filled from a directory shows each folder as "[name]", but a prefix search compares only the item's full text. Looking for "sam" therefore misses "[Samples]" unless the caller types the opening bracket. We want the find-by-prefix and select-by-prefix messages of list boxes and combo boxes to locate a bracketed entry by the name inside the brackets, ignoring case. An item whose own text begins with the search text must still win, so searches that succeed today give the same answer. Whole-text searches must not change.

FindItem walks the list once from the index after start, wrapping round, and tests each item in one of two ways. With exact set it compares the whole text, and otherwise it calls startsWith on the whole text. Both tests ignore case, but neither knows that a folder entry written by LB_DIR has a bracket in front of its name. The first character of "[Samples]" is the bracket, so no ordinary folder name typed by a user can be a prefix of it.

Take a list holding "[Reports]", "readme.txt" and "[Samples]", searched with start -1. The text "sam" gives -1 today, because none of the three texts begins with it. With the new behaviour the prefix comparison still fails for all three. The name between the brackets is then tried, and "Samples" matches at index 2. The selectString branch calls FindItem with exact false and sets the current index when the result is not negative, so it now selects that folder instead of leaving the selection alone.

The tempting short version is to accept either form in the existing loop condition. That would change answers that are correct today. Searching the same list for "re" gives 1 now, for "readme.txt", but a combined condition would stop at "[Reports]" and give 0. I therefore run the bracketed comparison as a second search, only after the plain prefix search has found nothing. Any prefix search that returns an index today returns the same index afterwards, and only a result of -1 can change.

The cost of this order is that plain matches hide folder matches. A caller that repeats findString with the last result as start cycles through the items that begin with the text, and never reaches a folder while one such item exists. I accept that, because the alternative changes existing results. When only folders match, repeated searches do step through them, since the second search uses the same first index and the same wrap. In the example list, "rep" with start 2 begins at index 3, wraps to 0 and finds "[Reports]".

Two searches need the same loop, so I move it into a helper that takes the starting index and the kind of comparison. A small enum names the three kinds: whole text, prefix and folder name. A second boolean beside exact would allow a combination with no meaning, and copying the loop would leave two wraparound calculations to keep in step. FindItem keeps its signature and still decides where the search starts. ComboBox.cpp calls it directly with exact set to true, and that call must return right after the whole-text search.

The folder comparison requires both an opening bracket at the start and a closing bracket at the end, so "[draft" does not count as a folder entry. The closing bracket is not part of the name that is compared. An item that is just "[]" has an empty name, which no non-empty text can match. Empty search text is a prefix of any ordinary item, so the first search should already settle it. The check goes by the brackets alone, so an item such as "[None]" that has nothing to do with folders is found by "no" as well. The list keeps no record of where an item came from, and I think that result is reasonable.

Two comments need attention. The one in the selectString branch says that selection always matches by prefix, which is no longer the full rule. The description at the top of the file should state the fallback, because it affects both control families through the shared handler.

Tests should pin down "sam" finding index 2 and "re" still finding index 1 in the example list, and the wrap from start 2 for "rep". They should also check that an exact search for "samples" still gives -1, that selectString moves the selection to a folder, and that a text matching neither form leaves the selection as it was. Running the find cases with both message tables would cover list boxes and combo boxes.

@@ -4,7 +4,8 @@
  * can serve both. HandleItemListMessage tests the message against each role in turn and reads an
  * index from wParam and a narrow string from lParam. It writes the answer to result and returns
  * false for any other message, so the caller can go on to its own handling. All text matching,
- * both for finding and for sorted placement, ignores case.
+ * both for finding and for sorted placement, ignores case. A search by prefix that no item's text
+ * satisfies is tried again on the names of folders, which a directory listing shows as "[name]".
  */
 #include "platform/mfc/ItemList.h"
 
@@ -33,6 +34,34 @@
 // A null pointer is read as an empty string.
 QString TextOf(LPARAM lParam) { return lParam ? ToQString(reinterpret_cast<LPCSTR>(lParam)) : QString(); }
 
+// How an item is compared with the text looked for.
+enum class ItemMatch { kWhole, kPrefix, kFolderName };
+
+bool Matches(const QString& item, const QString& text, ItemMatch how) {
+  switch (how) {
+    case ItemMatch::kWhole:
+      return QString::compare(item, text, Qt::CaseInsensitive) == 0;
+    case ItemMatch::kPrefix:
+      return item.startsWith(text, Qt::CaseInsensitive);
+    case ItemMatch::kFolderName:
+      // The name between the brackets has to begin with the text. For example, "sam" matches
+      // "[Samples]".
+      return item.startsWith(QLatin1Char('[')) && item.endsWith(QLatin1Char(']')) &&
+             item.mid(1, item.size() - 2).startsWith(text, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// The first matching item from index first on, wrapping round the whole list; -1 when there is none.
+int FindMatch(const ItemListWidget& list, int first, const QString& text, ItemMatch how) {
+  const int count = list.Count();
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (Matches(list.Text(index), text, how)) return index;
+  }
+  return -1;
+}
+
 // After every item that sorts before or equal to the text.
 int SortedPosition(const ItemListWidget& list, const QString& text) {
   int position = 0;
@@ -59,14 +88,10 @@
   // The search starts at start + 1 and wraps, so start itself is checked last. For example, with
   // count 5 and start 4, the first index is 5, which wraps to 0, and index 4 comes at step 4.
   const int first = (start < 0 || start >= count) ? 0 : start + 1;
-  for (int step = 0; step < count; ++step) {
-    const int index = (first + step) % count;
-    const QString item = list.Text(index);
-    const bool match =
-        exact ? QString::compare(item, text, Qt::CaseInsensitive) == 0 : item.startsWith(text, Qt::CaseInsensitive);
-    if (match) return index;
-  }
-  return -1;
+  const int found = FindMatch(list, first, text, exact ? ItemMatch::kWhole : ItemMatch::kPrefix);
+  if (found >= 0 || exact) return found;
+  // Folder names come second, so an item that itself begins with the text always wins over them.
+  return FindMatch(list, first, text, ItemMatch::kFolderName);
 }
 
 bool HandleItemListMessage(ItemListWidget& list, const ItemListMessages& ids, UINT message, WPARAM wParam,
@@ -121,7 +146,8 @@
   } else if (message == ids.findString || message == ids.findStringExact) {
     *result = FindItem(list, index, TextOf(lParam), message == ids.findStringExact);
   } else if (message == ids.selectString) {
-    // Selection always matches by prefix. When nothing matches, the current selection is left
+    // Selection never asks for the whole text: it takes an item that begins with the text or, failing
+    // that, a folder whose name does. When nothing matches, the current selection is left
     // unchanged and -1 is the answer.
     const int found = FindItem(list, index, TextOf(lParam), false);
     if (found >= 0) list.SetCurrentIndex(found);
